The download tests take an item's SHA-1 exactly as our own hash helper spells it, yet DownloadItem promises that its hex digits are compared regardless of ASCII case. If that promise broke, these tests would not notice, and good files with a digest in capital letters would be refused or fetched again. Please cover capital-letter digests for a freshly fetched body, for a file already in place when verifying, and for a partial file answered with 416. In these places the right content must be accepted and wrong content of the same size still replaced.

DownloadItem documents its sha1 field as hex digits compared regardless of ASCII case. The item() helper fills that field with sha1_hex(content), so a test that builds its item there hands over the spelling of the program's own hash function, probably lower case. A comparison that is exact by accident would agree with such a digest just as well as one that ignores case. The promise therefore rests on nothing in these tests, although digests come from outside sources that may spell them differently.

The consequence of a regression depends on where the digest is looked at. After a fetch, an exact comparison would refuse a correct body on each attempt, until the call gives up. For a file already in place during a verifying call, it would send a needless request. For a partial file answered with 416, it would throw away a whole file and ask for it again. These are three separate decisions, and I don't want to assume that they share one comparison, so each of them gets a case of its own.

I want a small option for building such an item. Another boolean on item() would be the obvious place, but that function already ends in with_size and with_sha1, and a third bare true or false at the call would be hard to read. A function that takes a finished DownloadItem and returns it with the digest in capitals says what it does where it is used. It leaves the item() calls as they are, and it does nothing to an item without a digest. Only the letters a to f need converting, since the digits have no case, so a plain range check is enough and no further header is needed.

For fetched bodies and files in place I write one new test. Its server answers the first request with blob(1500, 29) and later ones with blob(1500, 28), while the item describes the latter with its digest in capitals. The first answer has the right size and the wrong digest, so it must be refused, and the second must be accepted. That gives exactly 2 requests and the right content on disk. A comparison that accepted anything would stop at 1 request with the wrong file, and an exact one would fail the call.

The same test then goes on with verification turned on. With the correct file in place the request count has to stay at 2. After the file is overwritten with blob(1500, 29), which again matches in size, the next verifying call has to fetch, so the count becomes 3 and the content is right again. Checking the wrong content matters as much as checking the right one, because ignoring case must not turn into ignoring the digest.

The 416 test already has a table whose rows differ in the planted partial file and in the evidence for it, so it suits two more rows better than a copy of the test would. I give Case a last member upper_case that defaults to false, which leaves the existing rows as they stand. The row "item's checks pass" plants the full content, gets a 416 without a confirmed length and expects 1 request. Its counterpart in capitals expects 1 as well, where an exact comparison would need 2.

The row "checks fail" plants blob(2000, 11) against blob(2000, 10) and expects 2 requests, and so does its counterpart in capitals. With both failing rows at the end of the table, the comment that speaks of the last case having the wrong digest is no longer right, so it has to speak of the last two. The loop builds the item first and converts it only for the rows that ask for it, before the same call and the same checks as today.

All the expectations follow from the documented comparison together with outcomes that the neighbouring rows already demand, so they should hold for the program as it stands. A digest made up of decimal digits alone would make these cases say nothing, but with 40 hex digits that is vanishingly unlikely, and the blobs are repeatable, so it can't come and go between runs. I don't add a check for it.

@@ -136,6 +136,16 @@
   return d;
 }
 
+// The same item with its digest in capital letters, as some sources write theirs. It names the
+// same bytes, so the item has to be treated no differently.
+DownloadItem in_upper_case(DownloadItem d) {
+  if (d.sha1) {
+    for (char& c : *d.sha1)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return d;
+}
+
 TEST_F(DownloadTest, FilesInPlaceNeedNoRequestAndLeaveTheCountersAlone) {
   // Answers with an error, so a request made by mistake would also fail the call.
   RawHttpServer server([](const RawRequest&) { return RawReply::text(500, ""); });
@@ -198,6 +208,26 @@
     EXPECT_EQ(server.request_count() - before, c.fetched ? 1u : 0u) << c.verify << c.with_sha1;
     EXPECT_EQ(read_text(file("a")) == good, c.fetched);
   }
+}
+
+TEST_F(DownloadTest, ADigestInCapitalsAcceptsTheRightBytesAndRefusesWrongOnes) {
+  auto good = blob(1500, 28), wrong = blob(1500, 29);
+  std::atomic<int> n{0};
+  // The first body has the right size, so only the digest can refuse it.
+  RawHttpServer server(
+      [&](const RawRequest&) { return RawReply::text(200, n++ == 0 ? wrong : good); });
+  auto wanted = in_upper_case(item(server, file("a"), good));
+  ASSERT_TRUE(run({wanted}));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(read_text(file("a")), good);
+
+  // In place and verified: the right file needs no request, a wrong one is fetched again.
+  ASSERT_TRUE(run({wanted}, true));
+  EXPECT_EQ(server.request_count(), 2u);
+  write_text(file("a"), wrong);
+  ASSERT_TRUE(run({wanted}, true));
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(read_text(file("a")), good);
 }
 
 TEST_F(DownloadTest, NeverRunsMoreThanTheConcurrencySetting) {
@@ -291,19 +321,22 @@
   // A partial file answered with 416 may already be whole. It is kept after one request if the
   // server's length equals its own, or if the item's size and digest fit; otherwise a second
   // request fetches everything. The stale partial has 2004 bytes against the 2000 the server
-  // names, and the last case has the right size but the wrong digest.
+  // names, and the last two cases have the right size but the wrong digest.
   struct Case {
     const char* name;
     std::string part;
     bool confirm_length;  // 416 carries "bytes */{length}"
     bool checkable;       // item has size and SHA-1
     std::size_t requests;
+    bool upper_case = false;  // the item's SHA-1 is in capital letters
   } cases[] = {
       {"server confirms the length", content, true, false, 1},
       {"item's checks pass", content, false, true, 1},
+      {"item's checks pass, digest in capitals", content, false, true, 1, true},
       {"no evidence", content, false, false, 2},
       {"stale longer partial", content + "junk", true, false, 2},
       {"checks fail", blob(2000, 11), false, true, 2},
+      {"checks fail, digest in capitals", blob(2000, 11), false, true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +351,9 @@
         reply.header("Content-Range", "bytes */" + std::to_string(content.size()));
       return reply;
     });
-    ASSERT_TRUE(run({item(server, file("a"), content, c.checkable, c.checkable)}));
+    auto wanted = item(server, file("a"), content, c.checkable, c.checkable);
+    if (c.upper_case) wanted = in_upper_case(wanted);
+    ASSERT_TRUE(run({wanted}));
     EXPECT_EQ(read_text(file("a")), content);
     EXPECT_EQ(server.request_count(), c.requests);
     EXPECT_FALSE(fs::exists(part_path(file("a"))));
